The client run does not check that the stream callback is refused the calls it may not make. Have it check that shutting the component down and pairing a glove from inside the callback both return 10, because otherwise a broken refusal passes unnoticed.

OnStream currently throws its netID away and only reads the frame it is given. The host-to-host header promises more about that callback: InterHubra_ShutDown and the functions that wait for a net device's answer, pairing among them, return 10 at once there and do nothing. The client never makes such a call, so a run gives the same verdict whether the library refuses them or not. The promise matters because the callback runs on a network thread with the component's lock held. A shut-down or a pairing request accepted there could end up waiting for the very thread it runs on.

I make both calls in the first callback of the process and store their results in Received. RunClient checks them once a frame with the glove and a device landscape have arrived. Calling Expect from the callback would be shorter, but the failure counter is probably a plain integer that the main thread also uses, so the verdict belongs on the main thread. One attempt is enough, and repeating it on every frame would only add refusal lines to the log. The static flag needs no lock of its own, because the component's lock already serialises the callbacks.

Both library calls come before the lock on g_Received.mutex. The header warns against the callback sharing a lock that the application holds around an InterHubra_ call, and there is no reason to hold that mutex while calling into the library. Both results start at -1, so a call that was never made cannot pass for a refusal. The first callback stores them before it counts its frame, so they are set by the time the wait for framesWithGlove succeeds. The check does not depend on --requests, so every client run that receives its frames covers it.

If InterHubra_ShutDown returned 0 inside the callback, nothing in the present lines would notice, because the call is never made. With the check, that 0 is reported as a failure naming the call and the value. With the documented answer, both results are 10 and the run continues to its requests as before. I leave the pairing flag unchecked, since the return value alone identifies the refusal.

@@ -244,12 +244,26 @@
     uint32_t frames = 0;
     uint32_t framesWithGlove = 0;
     uint32_t landscapesWithGlove = 0;
+    // The answers to the calls the first callback made although it may not.
+    int shutDownResult = -1;
+    int pairResult = -1;
 };
 Received g_Received;
 
 void OnStream(uint32_t netID, const InterHubraStreamInfo* frame)
 {
-    (void)netID;
+    // The component's lock, held across the callback, guards the flag.
+    static bool s_Asked = false;
+    if (!s_Asked)
+    {
+        s_Asked = true;
+        bool paired = false;
+        const int shutDownResult = InterHubra_ShutDown();
+        const int pairResult = InterHubra_PairGlove(netID, s_SimulatedGloveID, &paired);
+        std::lock_guard<std::mutex> lock(g_Received.mutex);
+        g_Received.shutDownResult = shutDownResult;
+        g_Received.pairResult = pairResult;
+    }
     std::vector<Glove> gloves(frame->gloveCount);
     const bool haveGloves =
         frame->gloveCount > 0 && InterHubra_GetInterHubraStreamGloveData(gloves.data(), frame->gloveCount) == 0;
@@ -446,6 +460,15 @@
                     }),
                     "no frame with the glove and its device landscape arrived");
     }
+    if (ok)
+    {
+        // 10: refused inside the stream callback.
+        std::lock_guard<std::mutex> lock(g_Received.mutex);
+        Expect(g_Received.shutDownResult == 10,
+               "InterHubra_ShutDown in the stream callback returned " + std::to_string(g_Received.shutDownResult));
+        Expect(g_Received.pairResult == 10,
+               "InterHubra_PairGlove in the stream callback returned " + std::to_string(g_Received.pairResult));
+    }
     if (ok && arguments.requests)
     {
         AskTheNetDevice(netID);
